ReadSourceSet has a second overload that takes a picture already open as a stream, with the source name only reported. These tests read pictures only by file name, so a fault in that overload could go unnoticed. Cover it here. An open source should give the same result, printed text and run state as the same picture read from disk. It should work as a later picture of a run, ignore any file that has the reported name, and fail with the usual messages when its header is cut short or is not a bitmap's. The existing checks stay as they are.

The fixture's Read helper ends in `ReadSourceSet(state_, path, setNumber)`, which is the overload that takes a name and opens the file itself. The header comment describes the same thing: bitmaps built on disk, written by the fixture and then read. The header palette_store.h also declares an overload that takes an open `File&` plus a name used only for the report, and promises the same return values except that nothing has to be opened. These tests do not exercise that promise.

The two overloads probably share most of their code, with the one that takes a name opening the file and handing over the stream. I infer that from the contract, and the tests should not depend on it. If the two ever drift apart, for example because one loses a check or reopens the file by name, a suite that only passes paths stays green.

What I want is a second fixture helper with the same shape as Read: a picture, a set number and an optional name go in, and an Outcome comes out. It builds the bitmap with BuildBmp, wraps the bytes with `File::FromMemory`, starts the capture and calls the stream overload on the same `state_`. Since both helpers act on one state, a test can mix pictures from disk and from memory within one run.

An alternative is to give Read a flag that selects the source. I prefer a separate helper because a boolean at each call would be hard to read, and Read's own comment says that it writes a file. Writing the picture to disk and opening it with `File::Open` would also reach the overload, but it would leave a file under the reported name. The memory stream makes it plain that no file is needed.

The name needs some care. The comment on Report says that ReadSourceSet folds the full name before printing it, but the header does not say which overload does the folding. The new helper therefore passes a path that is already upper-cased. Folding it again changes nothing, so Report gives the right expectation whichever overload does the work, and the tests do not fix a detail that the contract leaves open.

The broadest check is a comparison. For each of five pictures, the test reads it by name from a new state, keeps a copy of the resulting RunState, resets and reads it again from memory. The result, the text and every field of the state must then agree, the stored colour entries included. Each case also states its expected result, because two overloads that fail in the same way would otherwise compare as equal.

The five pictures are chosen so that they leave by different routes. A 16-colour picture whose corner is 5 is accepted against background index 0. An OS/2 picture has its corner adopted, and a 256-colour picture under kTestOnly ends with kSetFailed. A 256-colour picture with only 100 table entries on file makes the table read run into the end of the data, and a picture with depth 24 is rejected.

I leave one kind of picture out of the comparison on purpose, namely one whose pixel offset lies beyond the end of the data. Reading its corner means seeking past the end of a read-only memory stream, and I have not checked how File treats that. The picture with 100 table entries still covers reads past the end, since its pixel offset lies inside the data.

Take a concrete example from the test of a rejected later picture. Today it stops at `nextFree` 48 and `outputMode` 4, with a comment saying that set number 1 can be tried again, but nothing tries it. With the new lines a 16-colour picture comes in from memory as set 1. It is accepted, prints only its report because its corner 0 equals the background index, and moves `nextFree` to 96. Entry 17, the second colour of the second set, must then hold 7, 13 and 29, which is the builder's default colour for index 1.

The second example is the run with an adopted index. Today it ends after the second picture, whose corner differs from the adopted 7, with `nextFree` at 96. The new lines add a third picture from memory with corner 7. It matches the adopted index, so the expected text is the report alone, `backgroundIndex` stays 7 and `nextFree` becomes 144. This shows that the stream overload uses the state left by the pictures before it.

The statement that the name is only reported needs a test of its own, since the comparison would pass even if the overload reopened the file. I put a 256-colour picture on disk as PIC.BMP and then read a 16-colour picture from memory under that name. Host lookup ignores case, so the upper-cased path would still lead to the file on disk if anything tried to open it. The report must say 16 colours, and the store must hold 16 colours in 48 bytes.

For unreadable sources, the open error has no counterpart, because the stream is already open. The other two failures do. A bitmap cut to 4 bytes must return kSetFailed with "File read error", and 60 bytes of the letter x must return kSetFailed with "Not BMP File error". That second source is not a BmpPicture, so the test makes the stream directly instead of using the helper. Both checks compare the whole text, which also proves that no report was printed, and the test then checks that the mode, the colour count and the store are still 0.

Some smaller things follow. The header comment has to say that bitmaps are also built in memory, as it would otherwise be false. The file needs `common/host_file.h` for File and `<memory>` for the unique_ptr that FromMemory returns. I include `<vector>` as well, since the new tests build vectors directly. No production code changes, and nothing that the program prints or stores is affected.

None of the existing expectations move. In the two tests that gain a further picture, the new checks come after the old ones, so a failure in the stream overload cannot hide a failure in the reading by name. The new tests each get a fresh fixture, and the comparison, which loops over independent cases, resets the state before each read, as the header comment asks of such loops.

@@ -1,7 +1,8 @@
 /*
- * Drives ReadSourceSet with small bitmaps built on disk and checks its return value, its exact
- * printed text and the RunState it leaves behind. The fixture writes a picture, reads it under an
- * output capture and hands back result and text together. The state lives as long as one test, so
+ * Drives ReadSourceSet with small bitmaps built on disk or in memory and checks its return value,
+ * its exact printed text and the RunState it leaves behind. The fixture writes a picture, reads it
+ * under an output capture and hands back result and text together, or does the same with an open
+ * stream that never touches the disk. The state lives as long as one test, so
  * successive reads act like successive pictures of one run; loops over independent cases reset it
  * first.
  */
@@ -9,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "common/console.h"
 #include "common/file_names.h"
+#include "common/host_file.h"
 #include "tests/support/bmp_builder.h"
 #include "tests/support/temp_dir.h"
 
@@ -38,6 +42,14 @@
     // when a test reads several.
     ScopedOutputCapture capture;
     const int result = ReadSourceSet(state_, path, setNumber);
+    return {result, capture.text()};
+  }
+  // Reads `bmp` from an open stream in memory, reported as NAME.BMP; no file is written. The name
+  // is passed upper-cased already, so Report fits whether or not this overload folds it.
+  Outcome ReadOpen(const BmpPicture& bmp, std::int16_t setNumber, const std::string& name = "PIC") {
+    const std::unique_ptr<File> source = File::FromMemory(kiss::testing::BuildBmp(bmp));
+    ScopedOutputCapture capture;
+    const int result = ReadSourceSet(state_, *source, ToUpperAscii(dir_ / (name + ".BMP")), setNumber);
     return {result, capture.text()};
   }
   // The expected path is upper-cased whole, directory included, because ReadSourceSet folds the
@@ -131,6 +143,14 @@
   // picture's 48 bytes and set number 1 can be tried again.
   EXPECT_EQ(state_.store.nextFree, 16 * 3);
   EXPECT_EQ(state_.outputMode, 4);
+  // The retry, here from an open stream, lands right behind the first set. Its corner equals the
+  // background index 0, so the report is all it prints.
+  const Outcome retry = ReadOpen(MakeBmp4(1, 1, {0}), 1, "THIRD");
+  EXPECT_EQ(retry.result, kSetAccepted);
+  EXPECT_EQ(retry.text, Report("THIRD", "16", "Windows 3.0 RGB"));
+  EXPECT_EQ(state_.store.nextFree, 2 * 16 * 3);
+  // Entry 17 is colour 1 of the second set.
+  EXPECT_EQ(std::vector<std::uint8_t>(Entry(17), Entry(18)), (std::vector<std::uint8_t>{7, 13, 29}));
 }
 
 TEST_F(ReadSourceSetTest, UnsupportedFirstPictureFixesNothing) {
@@ -268,6 +288,83 @@
                              "The color of left-down corner is 3.\n .... check background "
                              "color is 7 ?\n");
   EXPECT_EQ(state_.store.nextFree, 2 * 16 * 3);
+  // An open source continues the same run: its corner 7 matches the adopted index silently.
+  const Outcome third = ReadOpen(MakeBmp4(1, 1, {7}), 2, "THIRD");
+  EXPECT_EQ(third.result, kSetAccepted);
+  EXPECT_EQ(third.text, Report("THIRD", "16", "Windows 3.0 RGB"));
+  EXPECT_EQ(state_.backgroundIndex, 7);
+  EXPECT_EQ(state_.store.nextFree, 3 * 16 * 3);
+}
+
+TEST_F(ReadSourceSetTest, OpenSourceReadsLikeANamedFile) {
+  struct Case {
+    const char* what;
+    BmpPicture bmp;
+    TestState testState;
+    int result;
+  };
+  BmpPicture os2 = MakeBmp4(2, 1, {10, 0});
+  os2.header = BmpPicture::Header::kOs2_12;
+  // The table read runs into the end of the data; the pixel offset still lies inside it.
+  BmpPicture shortTable = MakeBmp8(4, 1, {0x11, 0x22, 0x33, 0x44});
+  shortTable.paletteEntries = 100;
+  BmpPicture trueColor = MakeBmp8(1, 1, {0});
+  trueColor.bitCount = 24;
+  const Case cases[] = {
+      {"16 colours, corner 5", MakeBmp4(2, 1, {5, 10}), TestState::kNone, kSetAccepted},
+      {"OS/2 table, corner adopted", os2, TestState::kTestAndCreate, kSetAccepted},
+      {"256 colours, test only", MakeBmp8(2, 2, {1, 2, 200, 4}), TestState::kTestOnly, kSetFailed},
+      {"256 colours, short table", shortTable, TestState::kNone, kSetAccepted},
+      {"24 bits", trueColor, TestState::kNone, kSetRejected},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    state_ = RunState{};
+    state_.testState = c.testState;
+    const Outcome named = Read(c.bmp, 0);
+    const RunState afterNamed = state_;
+    state_ = RunState{};
+    state_.testState = c.testState;
+    const Outcome opened = ReadOpen(c.bmp, 0);
+    // The result is stated as well, since two equal faults would pass a mere comparison.
+    EXPECT_EQ(named.result, c.result);
+    EXPECT_EQ(opened.result, c.result);
+    EXPECT_EQ(opened.text, named.text);
+    EXPECT_EQ(state_.outputMode, afterNamed.outputMode);
+    EXPECT_EQ(state_.testState, afterNamed.testState);
+    EXPECT_EQ(state_.backgroundIndex, afterNamed.backgroundIndex);
+    EXPECT_EQ(state_.store.colorCount, afterNamed.store.colorCount);
+    EXPECT_EQ(state_.store.nextFree, afterNamed.store.nextFree);
+    EXPECT_EQ(state_.store.entries, afterNamed.store.entries);
+  }
+}
+
+TEST_F(ReadSourceSetTest, NameOfAnOpenSourceIsOnlyReported) {
+  // The file of that name has 256 colours, so opening it by mistake would show in the report.
+  kiss::testing::WriteFile(dir_ / "PIC.BMP", kiss::testing::BuildBmp(MakeBmp8(1, 1, {0})));
+  const Outcome outcome = ReadOpen(MakeBmp4(1, 1, {0}), 0);
+  EXPECT_EQ(outcome.result, kSetAccepted);
+  EXPECT_EQ(outcome.text, Report("PIC", "16", "Windows 3.0 RGB") +
+                              " Distination .CNF file is 16 color\n    KiSS/GS : normal "
+                              "4bit/color (4096 color) palette type.\n");
+  EXPECT_EQ(state_.store.colorCount, 16);
+  EXPECT_EQ(state_.store.nextFree, 16 * 3);
+}
+
+TEST_F(ReadSourceSetTest, UnreadableOpenSourcesFail) {
+  BmpPicture cut = MakeBmp4(1, 1, {0});
+  cut.truncateTo = 4;  // "BM" and two bytes more
+  const Outcome cutShort = ReadOpen(cut, 0);
+  EXPECT_EQ(cutShort.result, kSetFailed);
+  EXPECT_EQ(cutShort.text, "File read error\n");
+  // Long enough for the headers, but without the "BM".
+  const std::unique_ptr<File> letters = File::FromMemory(std::vector<std::uint8_t>(60, 'x'));
+  ScopedOutputCapture capture;
+  EXPECT_EQ(ReadSourceSet(state_, *letters, "TEXT.BMP", 0), kSetFailed);
+  EXPECT_EQ(capture.text(), "Not BMP File error\n");
+  EXPECT_EQ(state_.outputMode, 0);
+  EXPECT_EQ(state_.store.colorCount, 0);
+  EXPECT_EQ(state_.store.nextFree, 0);
 }
 
 TEST_F(ReadSourceSetTest, UnreadableSourcesFail) {
